In the database vote, best depths too shallow to be accepted as a top still count as votes. When two of them agree with each other first, a later pair of measures that agree on a real depth cannot outvote them, and the unit gets no top. Such measures should abstain, so that agreement between plausible depths decides the unit's top whatever the order of the measures.

DatabaseVoteResult compares every pair in MeasureBestDepths and keeps a result only when a measure's count of later partners within 0.2 m exceeds the best count so far. The depth is tested against kPlausibleTop, which is 100 m, only after the vote is over. A pair of useless depths can therefore win the vote and then fail the final test, and by then the competing real pair has already been discarded. MeasureBestDepths starts at zero, and a measure that finds no candidate probably leaves a zero or some other shallow value there, so two such measures agree perfectly.

Take depths 0, 0, 1500.1, 1500.2 and 1432, with the unit above accepted at 1490 and an old thickness of 10 m. Today the two zeros agree first, so best becomes 1 and result becomes 0. The pair at 1500.1 and 1500.2 also reaches a count of 1, but that is not greater than best, so result stays 0 and neither CandidateTops nor AcceptedTops is written. If the real pair comes before the zeros, it wins, so the outcome depends on measure order alone. With abstention only 1500.1, 1500.2 and 1432 vote. The first two agree, their misfits are about 0.1 and 0.2, and 1500.1 is taken in either order.

I want to apply the plausibility limit before the counting, by gathering the depths above kPlausibleTop in measure order and running the same vote over them. Testing both members inside the inner loop would give the same answer, but it mixes the question of who may vote with the counting rule. Moving the final test into the branch that updates result would not be enough, because best would still have been raised by the useless pair. A flag saying whether each measure found something would be another route, but this function receives only the form data, and the depth limit already expresses what the final test demands.

Preserving measure order matters, because the first measure to reach the highest count wins and its last improving partner settles the depth. When all five depths are plausible, the gathered list equals the input and the result is unchanged. With fewer than two voters the loops do nothing and the tops keep their values, as they do when no voters agree. Because every voter is above the limit, a positive best is then enough to accept the result. The comparison stays strict, so a depth of exactly 100 m abstains, and so does a NaN. One boundary case changes: 99.95 and 100.1 agree today and may yield 100.1, whereas now the shallower one has no vote. I accept that, since a depth that could not be accepted should not confirm another.

A test should pin the example above with the zeros before and after the real pair, and expect 1500.1 both times. It should also check that depths with only zeros in agreement leave both tops untouched, and that 1500.1, 1500.2, 1500.15, 0, 0 still gives 1500.1 with the same frame. The comments that describe the vote need to say that only plausible depths take part.

@@ -1,4 +1,5 @@
-// The result steps of the kernels on window files: the vote over the five bests
+// The result steps of the kernels on window files: the vote over those of the five bests that
+// lie at a plausible depth
 // (DatabaseVoteKernel), the depth list, its vote and the fall-backs of the re-match
 // (DatabaseRematchKernel), and the marker match's vote (MarkerDatabaseKernel).
 #include <algorithm>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr float kPlausibleTop = 100.0f;
+
+// The depths that take part in a vote: entries 0 .. Count - 1, in measure order.
+struct TVoters {
+    unitcorr::TUnitMatchState::Measures Depths{};
+    std::size_t Count = 0;
+};
+
+// The measures with a plausible depth; the others abstain.
+TVoters PlausibleVoters(const unitcorr::TUnitMatchState::Measures& measures) {
+    TVoters voters;
+    for (const float x : measures)
+        if (x > kPlausibleTop) voters.Depths[voters.Count++] = x;
+    return voters;
+}
 
 // The depths of the new-well rows first and last; false unless both are rows of the log.
 bool RangeDepths(const TForm1Data& f, int first, int last, float& low, float& high) {
@@ -25,15 +40,16 @@
 void DatabaseVoteResult(TForm1Data& f) {
     const int i = f.CurrentLayerIndex;
     const auto u = static_cast<std::size_t>(i);
-    const auto& d = f.UnitMatch.MeasureBestDepths;
+    const TVoters voters = PlausibleVoters(f.UnitMatch.MeasureBestDepths);
+    const auto& d = voters.Depths;
     const auto misfit = [&](float x) { return unitcorr::ThicknessMisfit(f.OldTopsCopy, f.AcceptedTops, i, x); };
-    // The first measure with the most later ones within 0.2 m; of the pair that raised its count
+    // The first voter with the most later ones within 0.2 m; of the pair that raised its count
     // last, the depth that keeps the unit above's old thickness better.
     int best = 0;
     float result = 0;
-    for (std::size_t a = 0; a + 1 < d.size(); ++a) {
+    for (std::size_t a = 0; a + 1 < voters.Count; ++a) {
         int count = 0;
-        for (std::size_t b = a + 1; b < d.size(); ++b) {
+        for (std::size_t b = a + 1; b < voters.Count; ++b) {
             if (!(std::fabs(d[a] - d[b]) < 0.2)) continue;
             if (++count > best) {
                 best = count;
@@ -41,7 +57,8 @@
             }
         }
     }
-    if (result > kPlausibleTop) f.CandidateTops[u] = f.AcceptedTops[u] = result;
+    // Every voter is plausible, so any agreement gives a top to take.
+    if (best > 0) f.CandidateTops[u] = f.AcceptedTops[u] = result;
 }
 
 void DatabaseRematchResult(TForm1Data& f) {
